When a CanvasGroup or RectMask2D is destroyed, its fade or clipping still applies to everything drawn until the deferred destruction runs, while a destroyed graphic disappears from the draw list at once. A group added as a replacement in the same frame is ignored for that time too. Removing a group to reveal a panel therefore shows one stale frame. A group or mask waiting for destruction should stop affecting the draw list immediately, and a replacement on the same object should take effect straight away. Disabled groups and masks should keep having no effect.

Walk applies two kinds of inherited state on its way down the tree: the alpha of a CanvasGroup and the clip of a RectMask2D. It looks both up with GetComponent and then tests only enabled(). The graphics loop in the same function is stricter, because it also skips a Graphic whose destroyPending() is true. So one walk follows two different rules about components that are on their way out.

The difference matters because Destroy on a component is deferred. The engine renders before it processes deferred destruction, so a component destroyed in Update is still attached when the frame is drawn. GetComponent passes over components that are already destroyed, but it still returns one that is merely pending. The pending group goes on multiplying alpha and the pending mask goes on narrowing the clip, although the calling code has already got rid of them.

Take a panel with a CanvasGroup whose alpha is 0 and a child image with opaque colour and tint. Code destroys the group to reveal the panel, and the list is built in the same frame. Under the present lines, alpha becomes 1 * 0 = 0, Walk returns at the alpha <= 0.0f test, and the image adds no quad. With the pending group ignored, alpha stays 1 and the image is drawn at full strength in that frame.

Replacement is the second case, and it rules out the smallest fix. Suppose a group with alpha 0.5 is destroyed and a new one with alpha 0.8 is added to the same object. GetComponent returns the first match in order of adding, so today the subtree is drawn at 0.5 until the old group is really gone. Adding a destroyPending() test to the existing condition would reject the old group but never reach the new one, and the subtree would be drawn at 1 for that frame. For a mask the same shortcut would be worse than the present behaviour, because swapping one mask for another would briefly leave the children unclipped. The lookup itself has to step past pending components, which gives 0.8 here and keeps the clip in the mask case.

I therefore put the rule in one small template, InEffect, which goes through GetComponents and settles on the first component that is not pending. GetComponents keeps the filter on destroyed components that GetComponent has, whereas the raw components() list can still contain them. It returns a vector by value, but an object without a group or mask only produces an empty one, so the usual case should not cost an allocation.

I have to be careful with disabled components. At present, if the first group on an object is disabled, the object has no group effect, even if a second, enabled group follows it. Searching for the first enabled component would quietly change that. InEffect instead stops at the first component that is not pending and returns null if that one is disabled. Objects with no pending group or mask therefore get the alpha and clip they get now, and only a pending component changes the choice.

Two thin helpers sit on top of this lookup. GroupAlpha returns the group's alpha, or 1 when no group is in effect, so Walk can multiply without a condition. ChildClip returns the incoming clip unchanged when no mask is in effect and otherwise intersects it with the object's screenRect(). Walk still has to compute the child clip after its own graphics have been drawn with the inherited one, so that a mask clips its children but not itself. Keeping the result in a separate childClip variable makes that distinction visible in the code.

I leave pending game objects alone. GameObject has a destroyPending() of its own, but Destroy on an object accepts a delay, and whether the flag is already set during that delay still has to be checked. Hiding an object that is meant to stay for two more seconds would be a worse fault than the one I am fixing. Pointer hit testing probably does its own lookup of groups and masks, so for the rest of that frame it may still follow the old component. That is worth a separate check, but it does not affect what is drawn.

Tests can build the list right after Destroy, without running a frame in between. One should destroy a group with alpha 0 and expect the child's quad to appear. Another should replace a 0.5 group with a 0.8 group and expect a tint alpha of 0.8 on an opaque child. For masks, destroying the only mask should leave the child's quad with an empty clip, and replacing it should keep the clip rectangle. A last case should put a disabled group before an enabled one and confirm that the alpha is still not multiplied.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases into a list of quads in drawing order. Build brings the canvases up to
  * date, then walks each object tree and hands the list to the enabled graphics, parents before
- * children, so that children lie on top. Add stamps each quad with the clip set at that moment.
+ * children, so that children lie on top. Graphics, groups and masks that wait for their deferred
+ * destruction count as gone already. Add stamps each quad with the clip set at that moment.
  */
 #include "platform/ui/UIDrawList.h"
 
@@ -25,14 +26,38 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The T that applies to the object, or null. Destroy leaves a component attached until the end of
+// the frame, after drawing, so pending ones are passed over and a replacement added behind them is
+// found. The first one that stays decides: if it is disabled, later ones do not step in for it.
+template <class T>
+T* InEffect(const GameObject& go) {
+    for (T* c : go.GetComponents<T>())
+        if (!c->destroyPending()) return c->enabled() ? c : nullptr;
+    return nullptr;
+}
+
+// The factor the object's group puts on its subtree; 1 leaves the alpha as it is.
+float GroupAlpha(const GameObject& go) {
+    auto* group = InEffect<CanvasGroup>(go);
+    return group ? group->alpha : 1.0f;
+}
+
+// The clip for the object's children: the inherited one, narrowed by the object's mask if it has
+// one in effect.
+std::optional<Rect> ChildClip(GameObject& go, const std::optional<Rect>& inherited) {
+    if (!InEffect<RectMask2D>(go)) return inherited;
+    return Intersect(inherited, RectTransform::Of(go).screenRect());
+}
+
 // Clip and alpha are passed by value, so a group or mask affects its own subtree and not its
 // siblings. Nested groups multiply: 0.5 inside 0.5 gives 0.25.
 void Walk(GameObject& go, UIDrawList& out, std::optional<Rect> clip, float alpha) {
     if (!go.activeInHierarchy()) return;
-    if (auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+    alpha *= GroupAlpha(go);
     if (alpha <= 0.0f) return;
     for (auto& c : go.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
+        // Pending graphics are left out, just as InEffect passes over pending groups and masks.
         if (!g || !g->enabled() || g->destroyPending()) continue;
         // Set again for each graphic, as Draw receives the list and could change it.
         out.clip = clip;
@@ -40,10 +65,10 @@
         tint.a *= alpha;
         g->Draw(out, tint);
     }
-    // Comes after the object's own graphics, so a mask clips its children but not itself.
-    if (auto* m = go.GetComponent<RectMask2D>(); m && m->enabled())
-        clip = Intersect(clip, RectTransform::Of(go).screenRect());
-    for (Transform* t : go.transform().children()) Walk(t->gameObject(), out, clip, alpha);
+    // The object's own graphics above used the inherited clip, so a mask clips its children but not
+    // itself.
+    const std::optional<Rect> childClip = ChildClip(go, clip);
+    for (Transform* t : go.transform().children()) Walk(t->gameObject(), out, childClip, alpha);
 }
 }  // namespace
 
